When someone picks a new sample folder that already contains a library's own list files, the question about copying or not says nothing about them. One of its buttons is labelled "Use Empty", although choosing it opens whatever that folder holds. People can therefore answer without knowing that there is a library there, or what happens to it. The question should say that the folder already holds a library, name the list files found, and explain what "Use Empty" and "Copy Existing" each do with them. For a folder without such files, the question should read exactly as it does today.

The question in applySampleFolder builds its informativeText from two paths: the current library folder and the target. It says that the existing synced samples can be copied into the target, and it offers "Copy Existing", "Use Empty" and "Cancel". Nothing in that text depends on what the target contains. A target that already has a library.json gets the same words as a folder created a moment ago, and the label "Use Empty" is then misleading.

The consequences differ a lot between the two answers. The kept-lists note in switchToLibrary shows that a copy can set the target's own lists aside, and it tells the user so, but only after the change is done. On the other path, the target's lists are the ones that get loaded, so "Use Empty" really opens the library found there. Both facts are useful before the answer, so I want the question itself to state them.

I detect an existing library by its two list files, manifestFileName and metadataFileName, which BridgeSampleCache publishes as constants. Constructing a BridgeSampleCache on the target would give me richer checks such as hasLibraryContent, but its constructor creates folders, and nothing should be created while the user can still cancel. Reading the lists to count samples is also tempting. That would parse a possibly large file on the main thread just to phrase a sentence, so a plain is_regular_file check on each name is enough. I use the overload that takes an error_code, so a path that cannot be examined counts as holding no list and the question still appears.

The addition is a third paragraph, placed after the target path because it describes that folder. It names the files, then says that "Use Empty" opens the library as it is, and that "Copy Existing" puts the current lists in place of its own and keeps any that differ beside them. The words "any that differ" matter: copyLibrary keeps a destination list aside only when it differs from the incoming one, so a promise to keep both lists would sometimes be false.

I considered renaming the second button when a library is found. I leave the labels and their order alone, because the answer is an index compared with copyExistingButton and useEmptyButton, and a label that changes from one folder to the next is harder to recognise. The paragraph can then quote the same label that the user sees on the button. A short comment on useEmptyButton records that the answer does not always mean an empty library.

As an example, take a current folder shown as ~/Music/Current and a target shown as ~/Music/Old that holds library.json and bridge-metadata.json. Under the present lines the text ends with ~/Music/Old. Under the new lines a blank line follows, and then a paragraph starting with: That folder already holds a sample library ("library.json" and "bridge-metadata.json"). If only library.json is there, the parentheses contain just "library.json". If neither file is there, heldLibraryText returns an empty string and the text still ends with ~/Music/Old.

The quoting and joining of file names already exists as a loop in switchToLibrary, for the note about kept lists. The question needs the same form, so the loop becomes quotedNames and both places use it. The expression is the same, so one kept list still reads as one quoted name, and two are still joined with " and ". A folder whose lists record no samples also gets the paragraph. I accept that, since the files are there and both answers treat them as described.

Tests should pin down the informativeText for a target with both lists, with only one of them, and with neither, where the last must match today's text exactly. A folder named library.json should not count as a list. It is also worth checking that cancelling leaves the target's files untouched after the paragraph was shown, and that the note about kept lists keeps its wording for one and for two names.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int copyExistingButton = 0;
-constexpr int useEmptyButton = 1;
+constexpr int useEmptyButton = 1; // opens the library the folder already holds, if there is one
 
 // Absolute, without "." and ".." components and without a trailing separator.
 std::filesystem::path standardized(const std::filesystem::path& url) {
@@ -31,6 +31,38 @@
     std::error_code error;
     std::filesystem::remove(vt::temporaryFolderOf(folder), error);
     std::filesystem::remove(folder, error);
+}
+
+// The lists of a library that a folder already holds, the sample list first. Only looks: nothing
+// is created in a folder that is not chosen yet.
+std::vector<std::filesystem::path> listsIn(const std::filesystem::path& folder) {
+    using Name = std::string_view;
+    std::vector<std::filesystem::path> lists;
+    for (const Name name : {BridgeSampleCache::manifestFileName, BridgeSampleCache::metadataFileName}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / name, error))
+            lists.push_back(folder / name);
+    }
+    return lists;
+}
+
+// The names of the lists (at most two), each in quotes.
+std::string quotedNames(const std::vector<std::filesystem::path>& lists) {
+    std::string names;
+    for (const auto& list : lists)
+        names += (names.empty() ? "\"" : " and \"") + list.filename().string() + "\"";
+    return names;
+}
+
+// The paragraph of the folder question that tells what each answer does with the library the
+// folder already holds; empty when it holds none.
+std::string heldLibraryText(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> lists = listsIn(folder);
+    if (lists.empty())
+        return {};
+    return "\n\nThat folder already holds a sample library (" + quotedNames(lists) +
+           "). \"Use Empty\" opens it as it is; \"Copy Existing\" puts the current lists in place of "
+           "its own and keeps any that differ beside them.";
 }
 
 // What preparing the new folder did: the failure that ends the change, or the lists of the new
@@ -200,7 +232,7 @@
         alert.informativeText = QString::fromStdString(
             "Current:\n" + BridgeSampleCache::abbreviatedPath(cache->rootURL(), deps.paths) +
             "\n\nVellumtide can copy your existing synced samples into:\n" +
-            BridgeSampleCache::abbreviatedPath(target, deps.paths));
+            BridgeSampleCache::abbreviatedPath(target, deps.paths) + heldLibraryText(target));
         alert.buttons = {QStringLiteral("Copy Existing"), QStringLiteral("Use Empty"),
                          QStringLiteral("Cancel")};
         int answer = -1;
@@ -307,9 +339,7 @@
     if (leftFolderNotFound && keptCopy)
         note = {"Sample folder changed", *keptCopy};
     if (!keptLists.empty()) {
-        std::string names; // at most the two lists
-        for (const auto& list : keptLists)
-            names += (names.empty() ? "\"" : " and \"") + list.filename().string() + "\"";
+        const std::string names = quotedNames(keptLists);
         note = {"Folder changed and copied", "The sample list and saved changes that \"" + sampleFolderPath_ +
                                                  "\" held before the copy were kept beside them as " + names +
                                                  "."};
